The gradient refinement in matchRegion averages two float windows with separate hand-written arithmetic, and one average is accumulated inside the assignment that fills its window. State the averaging once and keep it apart from the sampling, so the refinement is easier to read, with identical alignment results.

The refinement in matchRegion needs the mean of patch and, at every step, the mean of moved. The first is computed with a loop over patch and a division by patch.size(). The second repeats the same arithmetic in another form: movedMean is accumulated by a compound assignment whose right-hand side is itself the assignment into moved, and it is divided after the nested loops. The reader has to untangle two side effects in one statement to see that this is an ordinary average, and any change to the averaging has to be made twice.

I want a small file-local function, mean, which takes a vector of float, sums it in double and divides by its size. The nested loops then only sample the reference through lumaAt, and both averages become const values initialised where they are declared. A standard accumulate call would also work, but it needs another include and must be given a double initial value to avoid summing in float, so a plain loop is simpler here. I leave the sampling loops in matchRegion, because they depend on top, left, dRow and dCol and are not duplicated in the refinement.

Results must not move, since the refined shift feeds the pose that handheld_job.cpp gets from alignToReference. The present nested loops fill moved in row-major order and add each stored float to a double. Walking the vector from front to back adds the same floats in the same order, so the rounding is the same too. The cost is a second pass over moved per step, which should be small next to the interpolation done by lumaAt for each element.

For a patch holding 10, 20, 30 and 40, the present code sums 100 and divides by 4 to get 25, and mean returns 25 as well. For moved values 1, 2, 4 and 5, both forms give 12 / 4 = 3. No new test case is needed, because behaviour is unchanged; the existing handheld test already calls alignToReference and should pass as it stands.

@@ -71,6 +71,13 @@
 double vertex(double a, double b, double c) {
   const double curvature = a - 2 * b + c;
   return curvature > 0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
+}
+
+// Mean of a non-empty window's values, summed in double.
+double mean(const std::vector<float>& values) {
+  double sum = 0;
+  for (const float v : values) sum += v;
+  return sum / double(values.size());
 }
 
 // Mean squared difference of two windows after removing each one's mean.
@@ -160,17 +167,14 @@
   double dCol = gx + bx - kRegionSearch + vertex(at(by, bx - 1), at(by, bx), at(by, bx + 1));
 
   // Gradient steps: solve for the small move that best explains what is left.
-  double ownMean = 0;
-  for (const float v : patch) ownMean += v;
-  ownMean /= double(patch.size());
+  const double ownMean = mean(patch);
   for (int step = 0; step < kRefineSteps; ++step) {
     std::vector<float> moved(patch.size());
-    double movedMean = 0;
     for (std::int32_t r = 0; r < side; ++r)
       for (std::int32_t c = 0; c < side; ++c)
-        movedMean += moved[static_cast<std::size_t>(r * side + c)] =
+        moved[static_cast<std::size_t>(r * side + c)] =
             lumaAt(reference, top + r + dRow, left + c + dCol);
-    movedMean /= double(moved.size());
+    const double movedMean = mean(moved);
     double yy = 0, xx = 0, xy = 0, ey = 0, ex = 0;
     for (std::int32_t r = 1; r + 1 < side; ++r)
       for (std::int32_t c = 1; c + 1 < side; ++c) {
